The seven division filters (branch division, cost centre, source, category, workshop section, item type and operation modality) are written out by hand in four places of the balance code: the test for a division filter, the reader of the filter text, the division conditions, and the choice of type for the summarised balances. The three balance sums also repeat the same company, branch, account and month conditions. A division changed in one place and missed in another would give a wrong balance without any error. Describe each division once and share the repeated conditions. Balances, error messages and the accepted filter text must stay as they are.

The knowledge of what a division is lies in four separate spots. `TemDivisao` chains seven `empty()` tests, `LeSQLDivisao` compares `campo` with seven column names, `Divisoes` calls `c.Em` seven times, and `MovimentoSumarizado` builds a local `tipos` list of seven type letters. Each spot names the same lists of `Filtro`, but nothing ties them to each other.

The danger is that a disagreement between these spots is silent. Suppose a new list is read in `LeSQLDivisao` but forgotten in `TemDivisao`. A filter holding that list alone would then count as having no division, and the comment on `TemDivisao` says that `Abertura` and `Movimento` pick their table by its answer. The result would be an unfiltered number, with no exception to warn anyone.

Three facts identify a division: its column, its type letter in the summarised balances, and the list in `Filtro` that holds its values. I put them in one small struct, `Divisao`, and one constant array, `kDivisoes`, with a row per division. The four spots then become walks over that array, so they cannot disagree about which divisions exist.

The one complication is that five of the lists hold `int` and two hold `std::string`. A `std::variant` of the two pointer-to-member types expresses that directly, and `std::visit` gives each use the real list with its real type. The alternative is two pointers per row with one of them null, but then every use needs a branch and a row with both or neither set would compile. Turning every value into text is no better, because `Divisoes` passes the integer lists to `c.Em` as integers today and the bound values should keep that type.

The order of the rows matters, because two of the spots order the divisions differently. `Divisoes` starts with `REVENDA_DIVISAO`, while `tipos` has `R` last, as the least preferred type. I keep the order of `Divisoes` for the array, so the conditions in the division statements come out in the same sequence with the same parameters. `MovimentoSumarizado` therefore has to treat the first row specially.

That special treatment is already present in the code under another form. `tipo` starts as `"R"`, and `R` is also the last candidate, so it is used both when the branch division is the only filter and when there is no filter at all. The new code searches from the second row for a list with a value and falls back on the first row when it finds none. Both old cases end up there, and a comment on the array says that the first row must stay first.

With `fontes` {2} and `categorias` {5}, the present loop skips the empty cost centres, stops at `F`, adds a `DIVISAO` condition with the text "2" and sets the type to `F`. The new search passes the empty `centrosCusto`, stops at the `FONTE` row, and produces the same condition and the same type. The categories are not applied in either version, which is the present rule and not something this refactor should alter.

With `revendasDivisao` {3} and nothing else, the present loop reaches the last entry and takes type `R` with "3". The new search finds nothing from the second row on, falls back on the first, and binds "3" with type `R`. With no filter, the type is again `R`, and the list handed to `c.Em` is empty. `Em` has to add nothing for an empty list there; `Divisoes` already depends on that, since it passes all seven lists whether or not they have values.

`DIVISAO` is compared with text codes, so the numeric lists still have to be converted in the summarised query. The `numeros` lambda does this with `std::to_string`. `fmt::format("{}", v)` gives the same digits for an `int` and leaves a string as it is, so one loop serves both kinds of list and the conversion stays next to the query that needs it.

In `LeSQLDivisao` the chain of comparisons becomes a search by column name, and two overloads of `Acrescenta` parse the text with `ListaInteiros` or `ListaTextos` according to the list. Given "FONTE=1,2;TIPO_ITEM=P", both versions append 1 and 2 to `fontes` and P to `tiposItem`. An unknown field such as "COR=1" still raises "Filtro de divisão inválido: COR=1", and it does so before its values are parsed, as today.

Appending has to remain appending. Other code of the module pushes values into these same lists and also calls `LeSQLDivisao` on a filter, so an assignment in `Acrescenta` could lose values gathered earlier. The parse also finishes before the first `push_back` in both versions, so a bad number leaves the list of its own field untouched.

The second repetition is in the statements themselves. `Abertura`, `Movimento` and `MovimentoSumarizado` each begin with the same three conditions on `EMPRESA`, `REVENDA` and `CONTA`, differing only in the `L.` prefix, and the month range is written in both `Periodo` and `MovimentoSumarizado`. I move these into `Contas` and `Meses`, which take the prefix as `Divisoes` does. The call order is unchanged, so the conditions follow each other as before.

I stop there on purpose. The day limits in `Periodo` stay in `Periodo`, because the summarised query works on whole months and must not pick them up through a shared helper. That is why `Meses` covers the range of `ANO_MES` alone. The public functions keep their signatures, so callers of `Saldo`, `LeSQLDivisao` and the list readers need no change.

Tests should pin the points where the old spots could have diverged. For each of the seven fields, reading a text with `LeSQLDivisao` should fill the matching list and make `TemDivisao` true, while a filter with just `revendasFora` or `historicosFora` should leave it false. For the summarised balances, I would check no filter, the branch division alone, and the branch division together with a cost centre, where type `C` must win. Reading the same field twice should gather both sets of values.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -17,13 +19,50 @@
 namespace rividavarovuzav01 {
 
 namespace db = dms::db;
+
+namespace {
+
+// A division of the entries: its column in the division tables, its type in the summarised
+// balances and the filter's list of its values, whole numbers or text codes.
+struct Divisao {
+    const char* coluna;
+    const char* tipo;
+    std::variant<std::vector<int> Filtro::*, std::vector<std::string> Filtro::*> lista;
+};
+
+// Every division a filter can hold, in the order of the conditions in a statement. The branch
+// division must stay first: MovimentoSumarizado prefers the others, in this order, and falls back
+// on it.
+constexpr Divisao kDivisoes[] = {
+    {"REVENDA_DIVISAO", "R", &Filtro::revendasDivisao},
+    {"CENTRO_CUSTO", "C", &Filtro::centrosCusto},
+    {"FONTE", "F", &Filtro::fontes},
+    {"CATEGORIA", "G", &Filtro::categorias},
+    {"SECAO_OFICINA", "S", &Filtro::secoes},
+    {"TIPO_ITEM", "T", &Filtro::tiposItem},
+    {"MODALIDADE_OPERACAO", "M", &Filtro::modalidades},
+};
+
+bool TemValor(const Divisao& d, const Filtro& f) {
+    return std::visit([&](auto lista) { return !(f.*lista).empty(); }, d.lista);
+}
+
+// Reads the text as the kind of value the list holds and adds the values after those already there.
+void Acrescenta(std::vector<int>& valores, const std::string& texto) {
+    for (int v : ListaInteiros(texto)) valores.push_back(v);
+}
+void Acrescenta(std::vector<std::string>& valores, const std::string& texto) {
+    for (const std::string& v : ListaTextos(texto)) valores.push_back(v);
+}
+
+}  // namespace
 
 // True when one of the seven division lists has a value. Abertura and Movimento choose between the
 // plain table and the division table by it; revendasFora and historicosFora do not count as
 // division filters.
 bool Filtro::TemDivisao() const {
-    return !revendasDivisao.empty() || !centrosCusto.empty() || !fontes.empty() || !categorias.empty() ||
-           !secoes.empty() || !tiposItem.empty() || !modalidades.empty();
+    return std::any_of(std::begin(kDivisoes), std::end(kDivisoes),
+                       [this](const Divisao& d) { return TemValor(d, *this); });
 }
 
 // Cuts at commas and semicolons alike, even inside quotes, and drops items left blank: "'P', S;;T"
@@ -79,14 +118,10 @@
             if (igual == std::string::npos) throw std::runtime_error("Filtro de divisão inválido: " + parte);
             const std::string campo = kdt::UpperCase(kdt::Trim(parte.substr(0, igual)));
             const std::string lista = parte.substr(igual + 1);
-            if (campo == "REVENDA_DIVISAO") for (int v : ListaInteiros(lista)) filtro.revendasDivisao.push_back(v);
-            else if (campo == "CENTRO_CUSTO") for (int v : ListaInteiros(lista)) filtro.centrosCusto.push_back(v);
-            else if (campo == "FONTE") for (int v : ListaInteiros(lista)) filtro.fontes.push_back(v);
-            else if (campo == "CATEGORIA") for (int v : ListaInteiros(lista)) filtro.categorias.push_back(v);
-            else if (campo == "SECAO_OFICINA") for (int v : ListaInteiros(lista)) filtro.secoes.push_back(v);
-            else if (campo == "TIPO_ITEM") for (auto& v : ListaTextos(lista)) filtro.tiposItem.push_back(v);
-            else if (campo == "MODALIDADE_OPERACAO") for (auto& v : ListaTextos(lista)) filtro.modalidades.push_back(v);
-            else throw std::runtime_error("Filtro de divisão inválido: " + parte);
+            const Divisao* divisao = std::find_if(std::begin(kDivisoes), std::end(kDivisoes),
+                                                  [&](const Divisao& d) { return campo == d.coluna; });
+            if (divisao == std::end(kDivisoes)) throw std::runtime_error("Filtro de divisão inválido: " + parte);
+            std::visit([&](auto membro) { Acrescenta(filtro.*membro, lista); }, divisao->lista);
         }
         if (fim == std::string::npos) break;
         inicio = fim + 1;
@@ -201,13 +236,24 @@
 // The prefix is the table alias with its dot, or empty for a statement on one table. Lists of
 // different columns must all match, values within a list are alternatives.
 void Divisoes(Condicoes& c, const Filtro& f, const std::string& pre) {
-    c.Em(pre + "REVENDA_DIVISAO", f.revendasDivisao);
-    c.Em(pre + "CENTRO_CUSTO", f.centrosCusto);
-    c.Em(pre + "FONTE", f.fontes);
-    c.Em(pre + "CATEGORIA", f.categorias);
-    c.Em(pre + "SECAO_OFICINA", f.secoes);
-    c.Em(pre + "TIPO_ITEM", f.tiposItem);
-    c.Em(pre + "MODALIDADE_OPERACAO", f.modalidades);
+    for (const Divisao& d : kDivisoes)
+        std::visit([&](auto lista) { c.Em(pre + d.coluna, f.*lista); }, d.lista);
+}
+
+// The company, the branches and the accounts, with which every sum begins. Neither list may be
+// empty here, since Em would then leave its condition out.
+void Contas(Condicoes& c, const Filtro& f, const std::vector<std::string>& contas, const std::vector<int>& revendas,
+            const std::string& pre) {
+    c.Igual(pre + "EMPRESA", f.empresa);
+    c.Em(pre + "REVENDA", revendas);
+    c.Em(pre + "CONTA", contas);
+}
+
+// The months of the filter, both ends included and without the day limits.
+void Meses(Condicoes& c, const Filtro& f, const std::string& pre) {
+    // C++ does not fix the order in which the two Nome calls run, so the numbers may be swapped,
+    // but each name stays tied to its own value.
+    c.Texto(fmt::format("{0}ANO_MES between :{1} and :{2}", pre, c.Nome(f.anoMesIni), c.Nome(f.anoMesFim)));
 }
 
 // The conditions all begin with " and ", hence the neutral 1 = 1 before them. The opening text
@@ -219,9 +265,7 @@
 double Abertura(db::Connection& db, const Filtro& f, const std::vector<std::string>& contas,
                 const std::vector<int>& revendas) {
     Condicoes c;
-    c.Igual("EMPRESA", f.empresa);
-    c.Em("REVENDA", revendas);
-    c.Em("CONTA", contas);
+    Contas(c, f, contas, revendas, "");
     // Integer division leaves the year: 202403 / 100 is 2024.
     c.Igual("ANO", f.anoMesIni / 100);
     if (!f.TemDivisao()) return Soma(db, "select coalesce(sum(SALDO), 0) from CTB_SALDO_ANTERIOR", c);
@@ -230,9 +274,7 @@
 }
 
 void Periodo(Condicoes& c, const Filtro& f, const std::string& pre) {
-    // C++ does not fix the order in which the two Nome calls run, so the numbers may be swapped,
-    // but each name stays tied to its own value.
-    c.Texto(fmt::format("{0}ANO_MES between :{1} and :{2}", pre, c.Nome(f.anoMesIni), c.Nome(f.anoMesFim)));
+    Meses(c, f, pre);
     // The day limits bind in the end months alone. From 202401 day 10 to 202403 day 5, January
     // counts from the 10th, February whole and March up to the 5th; within a single month both
     // limits apply together.
@@ -245,9 +287,7 @@
 double Movimento(db::Connection& db, const Filtro& f, const std::vector<std::string>& contas,
                  const std::vector<int>& revendas) {
     Condicoes c;
-    c.Igual("L.EMPRESA", f.empresa);
-    c.Em("L.REVENDA", revendas);
-    c.Em("L.CONTA", contas);
+    Contas(c, f, contas, revendas, "L.");
     Periodo(c, f, "L.");
     c.Em("L.HISTORICO_PADRAO", f.historicosFora, true);
     if (!f.TemDivisao())
@@ -270,34 +310,23 @@
 double MovimentoSumarizado(db::Connection& db, const Filtro& f, const std::vector<std::string>& contas,
                            const std::vector<int>& revendas) {
     Condicoes c;
-    c.Igual("EMPRESA", f.empresa);
-    c.Em("REVENDA", revendas);
-    c.Em("CONTA", contas);
+    Contas(c, f, contas, revendas, "");
     // Whole months are summed here; the day limits and historicosFora play no part.
-    c.Texto(fmt::format("ANO_MES between :{} and :{}", c.Nome(f.anoMesIni), c.Nome(f.anoMesFim)));
-    // DIVISAO is compared with codes of all the types, so the numeric ones are turned into text to
-    // share one list type.
-    auto numeros = [](const std::vector<int>& v) {
-        std::vector<std::string> t;
-        for (int n : v) t.push_back(std::to_string(n));
-        return t;
-    };
-    const std::vector<std::pair<const char*, std::vector<std::string>>> tipos{
-        {"C", numeros(f.centrosCusto)}, {"F", numeros(f.fontes)},  {"G", numeros(f.categorias)},
-        {"S", numeros(f.secoes)},       {"T", f.tiposItem},        {"M", f.modalidades},
-        {"R", numeros(f.revendasDivisao)}};
-    std::string tipo = "R";
-    // The order of tipos is the order of preference. With fontes {2} and categorias {5}, the query
-    // takes type F and division 2, and the categories are not applied.
-    for (const auto& [t, valores] : tipos) {
-        if (valores.empty()) continue;
-        tipo = t;
-        c.Em("DIVISAO", valores);
-        break;
-    }
+    Meses(c, f, "");
+    // The first division with a value is taken, the branch division only after all the others. With
+    // fontes {2} and categorias {5}, the query takes type F and division 2, and the categories are
+    // not applied.
+    const Divisao* usada = std::find_if(std::begin(kDivisoes) + 1, std::end(kDivisoes),
+                                        [&](const Divisao& d) { return TemValor(d, f); });
+    if (usada == std::end(kDivisoes)) usada = std::begin(kDivisoes);
+    // DIVISAO is compared with codes of all the types, so the numeric ones are turned into text.
+    // Without a filter the list is empty and Em adds no condition.
+    std::vector<std::string> valores;
+    std::visit([&](auto lista) { for (const auto& v : f.*lista) valores.push_back(fmt::format("{}", v)); }, usada->lista);
+    c.Em("DIVISAO", valores);
     // Needed with or without a filter: the same movement is held once per division type, so
     // without this condition it would be added several times.
-    c.Igual("TIPO_DIVISAO", tipo);
+    c.Igual("TIPO_DIVISAO", usada->tipo);
     return Soma(db, "select coalesce(sum(VAL_DEBITO - VAL_CREDITO), 0) from CTB_SALDO_ATUAL", c);
 }
 
